The pixel checks for filled apertures and for a macro with a clear primitive draw only at board point (0, 0). A centre that gets negated, mirrored or turned along with the shape looks correct there, yet it would misplace features on a real board. The table's drawing test does use another position, but it only samples a few pixels. I want these shape checks to hold away from the canvas centre as well as at it, and the table's drawing compared with the whole expected shape where it was placed. No existing check should get weaker.

DrawDCode on the test canvas builds a local POINT named origin with the value (0, 0) and passes it to CDCode::Draw, so a test that uses this helper has no say in where the aperture goes. The clear primitive test calls ring->Draw itself, but it declares the same (0, 0) origin. The centre argument of Draw is therefore exercised with the one value that hides most mistakes in handling it.

Zero is a poor test value here because it does not change under the operations that Draw applies to a shape. Negating (0, 0), mirroring it or turning it by any angle gives (0, 0) again. If Draw mirrored the centre together with the shape, the shape comparison would still pass for the mirrored cases. CDCode::Draw is documented as centring the aperture at pCentre in board units, so turning and mirroring should affect the shape about that centre and never the centre itself.

The comparison has the same limitation. GrossMismatches converts a pixel to a board point with DPtoLP and hands that point directly to reference.HitTest. HitTest expects a point relative to the aperture's centre, so this is right only when the aperture sits at (0, 0). Giving DrawDCode a position without changing GrossMismatches would produce false failures.

A round of 300 drawn at (-60, -40) shows this. The board point (-190, -40) lies 130 units left of that centre, inside the radius of 150, so it should be inked. Today GrossMismatches would test (-190, -40) itself, about 194 units from zero, and call it outside. Its neighbours within three pixels are outside too, so the correct ink would count as stray. Once the position is subtracted, the tested point is (-130, 0), which is inside, and the pixel agrees.

I therefore give both helpers a position that defaults to (0, 0). In DrawDCode it comes directly after the aperture, and in GrossMismatches directly after the reference, ahead of the inked predicate. Calls that pass only the aperture or only the reference keep their meaning. The clear primitive test passes a predicate as the second argument, so that call has to change, and it needs the position anyway.

Another way would be to move the canvas view so that a different board point lies in the middle, and to leave the helpers alone. That would mostly test the zoom, and the centre passed to Draw would remain zero unless it changed as well. Offsetting the reference is no substitute either, because CDCode::Offset is documented to move only a macro's primitives and to leave other kinds where they are. Subtracting the position before the point test works for all kinds alike.

The second position is (-60, -40), used next to (0, 0) through one array that both tests share. At ten units to a pixel it is six pixels from the centre on one axis and four on the other. Whole pixels matter, because they keep the shape in the same alignment to the pixel grid, so the second position should not bring rounding differences of its own. The offset is also small enough that a shape 500 units across reaches 310 units from the canvas centre at most, which stays on the canvas.

The size of the offset also has to beat the tolerance. GrossMismatches forgives a wrong pixel when a pixel within three of it has the opposite point-test answer. If Draw negated y in the centre, the shape would land at (-60, 40), which is 80 units or eight pixels from where it belongs. Negating x would move it by twelve pixels. For the round of 300, the first error leaves a band of stray ink above the expected circle, and its outer part lies more than three pixels from the edge, so it is reported. At (0, 0) the same mistake gives a perfect picture.

In the shape test, the aperture and its turned and mirrored reference are built once per case, and only the canvas and the two expectations go inside the loop over positions. The reference is still turned first and then mirrored, and it is never moved, since the position is handled in the comparison. I add a second trace with the coordinates inside the case's own trace, so a failure says which position it belongs to.

The clear primitive test gains more than a repeat. CDCodeMacro is documented to draw such a macro through an off-screen bitmap with a transparent background, so the bitmap's placement is an extra step where an offset could go wrong. The sampled points become relative to the position. The hole and the point 300 units to the right must still show the red background, and the points 150 units to either side must show the ink. At the second position the rightmost sample is at x = 240. I compute dwInk before drawing and use it for both ink samples. It is 0x00FF00 for green and 0 for black, the same values the present conditional gives, so nothing is loosened.

The table test already draws at (150, -100), with a 200 by 100 rectangle turned by 90 degrees, but it samples single points. Ink at (150, -20) and none at (230, -100) say little about the lower half. If the drawing stopped at y = -140, both samples would still be right. With a position available, the canvas can be compared with an upright 100 by 200 rectangle centred at pos. The point (150, -160) is then 60 units below the centre, well inside the expected shape, and its absence is reported as missed. I keep the samples because their messages explain the expected orientation.

What remains to pin down is that each drawing agrees with its point test at both positions under the unchanged rule of zero gross mismatches, and that the position at zero gives the comparison of today. I leave the three-pixel tolerance and the minimum of more than 100 set pixels alone. I do not demand equal pixel counts at the two positions, because that would assert exact rounding, and these checks deliberately do not depend on it.

@@ -52,10 +52,11 @@
     m_pDib->ReleaseDC();
   }
 
-  void DrawDCode(const CDCode& d, int nAngle = 0, BOOL bMirrorX = FALSE, BOOL bMirrorY = FALSE) {
-    const POINT origin{0, 0};
+  // Draws a filled aperture centred at a board position.
+  void DrawDCode(const CDCode& d, const POINT& pos = {0, 0}, int nAngle = 0, BOOL bMirrorX = FALSE,
+                 BOOL bMirrorY = FALSE) {
     Draw([&](CDC* pDC, const DCodeDrawContext* c) {
-      d.Draw(pDC, &origin, c, nAngle, bMirrorX, bMirrorY);
+      d.Draw(pDC, &pos, c, nAngle, bMirrorX, bMirrorY);
     });
   }
 
@@ -77,12 +78,15 @@
 
   // Pixels drawn differently from the reference's point test at the pixel's board point while
   // every pixel within three of it has the same point-test answer: the drawing is wrong there,
-  // not merely rounded along an edge or at a sharp corner.
-  int GrossMismatches(const CDCode& reference,
+  // not merely rounded along an edge or at a sharp corner. The reference is taken as centred at
+  // pos; its point test wants points relative to its centre.
+  int GrossMismatches(const CDCode& reference, const POINT& pos = {0, 0},
                       const std::function<bool(DWORD)>& inked = [](DWORD dw) { return dw != 0; }) {
     auto inside = [&](int x, int y) {
       POINT p{x, y};
       m_pZoom->DPtoLP(&p);
+      p.x -= pos.x;
+      p.y -= pos.y;
       return reference.HitTest(&p) == 0;
     };
     int n = 0;
@@ -121,10 +125,14 @@
 };
 
 const POINT kCanvasCentre{0, 0};
+// Where the shape tests place an aperture: the canvas centre, and six and four whole pixels (ten
+// units to a pixel) away from it, so that a centre negated, mirrored or turned with the shape
+// shows. A shape up to 500 units across stays on the canvas at both.
+const POINT kPositions[] = {{0, 0}, {-60, -40}};
 }  // namespace
 
 // Every shape, turned and mirrored, covers what its own point test (of a copy turned and
-// mirrored the same way) says it covers.
+// mirrored the same way) says it covers, at the canvas centre and away from it.
 TEST(DCodeDraw, ShapesCoverWhatTheirPointTestHolds) {
   const POINT tri[3] = {{200, -150}, {0, 200}, {-200, -150}};
   const DrawCase cases[] = {
@@ -166,14 +174,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     auto d = Make(c.set);
-    Canvas canvas;
-    canvas.DrawDCode(*d, c.nAngle, c.bMirrorX, c.bMirrorY);
     // The drawing turns first, then mirrors.
     auto reference = Make(c.set);
     reference->Rotate(static_cast<float>(c.nAngle));
     if (c.bMirrorX || c.bMirrorY) reference->Mirror(c.bMirrorX, c.bMirrorY);
-    EXPECT_GT(canvas.CountSet(), 100);
-    EXPECT_EQ(canvas.GrossMismatches(*reference), 0);
+    for (const POINT& pos : kPositions) {
+      SCOPED_TRACE(testing::Message() << "at " << pos.x << ", " << pos.y);
+      Canvas canvas;
+      canvas.DrawDCode(*d, pos, c.nAngle, c.bMirrorX, c.bMirrorY);
+      EXPECT_GT(canvas.CountSet(), 100);
+      EXPECT_EQ(canvas.GrossMismatches(*reference, pos), 0);
+    }
   }
 }
 
@@ -185,18 +196,20 @@
     d.MacroAddCircle(&kCanvasCentre, 200, 0);
   });
   const DWORD RED = 0xFF0000;
+  auto donut = Make([](CDCode& d) { d.SetDonut(400, 200); });
   for (COLORREF cr : {RGB(0, 255, 0), RGB(0, 0, 0)}) {
-    Canvas canvas(RED);
-    const POINT origin{0, 0};
-    canvas.Draw([&](CDC* pDC, const DCodeDrawContext* c) { ring->Draw(pDC, &origin, c, 0, 0, 0); },
-                FALSE, cr);
-    EXPECT_EQ(canvas.At(0, 0), RED);
-    EXPECT_EQ(canvas.At(150, 0), GetRValue(cr) == 0 && GetGValue(cr) == 0 ? 0u : 0x00FF00u);
-    EXPECT_EQ(canvas.At(-150, 0), canvas.At(150, 0));
-    EXPECT_EQ(canvas.At(300, 0), RED);
-    auto donut = Make([](CDCode& d) { d.SetDonut(400, 200); });
     const DWORD dwInk = GetGValue(cr) != 0 ? 0x00FF00 : 0;
-    EXPECT_EQ(canvas.GrossMismatches(*donut, [&](DWORD dw) { return dw == dwInk; }), 0);
+    for (const POINT& pos : kPositions) {
+      SCOPED_TRACE(testing::Message() << "ink " << dwInk << " at " << pos.x << ", " << pos.y);
+      Canvas canvas(RED);
+      canvas.Draw([&](CDC* pDC, const DCodeDrawContext* c) { ring->Draw(pDC, &pos, c, 0, 0, 0); },
+                  FALSE, cr);
+      EXPECT_EQ(canvas.At(pos.x, pos.y), RED);
+      EXPECT_EQ(canvas.At(pos.x + 150, pos.y), dwInk);
+      EXPECT_EQ(canvas.At(pos.x - 150, pos.y), dwInk);
+      EXPECT_EQ(canvas.At(pos.x + 300, pos.y), RED);
+      EXPECT_EQ(canvas.GrossMismatches(*donut, pos, [&](DWORD dw) { return dw == dwInk; }), 0);
+    }
   }
   // The point test still holds the centre: clear primitives do not cut holes there.
   EXPECT_EQ(ring->HitTest(&kCanvasCentre), 0);
@@ -270,6 +283,8 @@
   });
   EXPECT_NE(canvas.At(150, -100 + 80), 0u) << "turned a quarter: 200 high";
   EXPECT_EQ(canvas.At(150 + 80, -100), 0u) << "and 100 wide";
+  auto upright = Make([](CDCode& d) { d.SetRect(100, 200, 0); });
+  EXPECT_EQ(canvas.GrossMismatches(*upright, pos), 0);
   EXPECT_EQ(canvas.At(0, 0), 0u);
   t->Release();
 }
